When the operator saves the buyer CSV and types a name without an extension, the save dialog checks that bare name for an existing file, but the file written has .Csv added. An existing totals.Csv can therefore be replaced without any question. The overwrite question should concern the file that is written, so earlier exports are not lost by accident. Names passed in by a caller should behave as they do today.

The button for the CSV file calls exportCsv() without an argument, so path is empty and QFileDialog::getSaveFileName supplies it. That call is given a start path and a filter, but no default suffix. The filter only restricts what is listed and does not define what gets appended to a typed name. Qt's own dialog therefore looks for an existing file under the name as typed. Only afterwards does exportCsv add ".Csv" to a name with no dot, and nothing checks the resulting path again.

Suppose totals.Csv exists in the folder and the operator types totals. Under the present lines the dialog finds no file called totals and accepts without a question. The path then becomes totals.Csv, which is the file that gets overwritten. The opposite mistake is possible too: if a file called totals exists, the operator is asked about replacing it although it is never touched. With the default suffix set, typing totals makes the dialog work with totals.Csv, so it asks about that file and returns that path. Typing totals.csv gives the same result before and after, because the name already has a dot.

The static getSaveFileName has no parameter for a default suffix, so I build a QFileDialog object in a small local function, askCsvPath. It uses the same parent, filter, starting folder and suggested name, with AcceptSave and AnyFile set explicitly. I considered keeping the static call and asking a second question through dialogs_ when the suffixed file exists. That would need a new message text, and it could put two questions in a row to the operator when both the bare and the suffixed file exist. Letting the dialog know the final name keeps this to one question, in the place where the operator can still choose another name.

The line that appends ".Csv" has to stay, because a caller can pass chosen without an extension and never opens the dialog. For a path from the dialog it normally has nothing left to do, since the name already contains a dot, so the suffix is not added twice. Cancelling gives an empty string from askCsvPath, and the existing isEmpty check still returns false. A name such as a.b.csv still reaches the check for more than one dot and is refused with kTooManyPeriods. I place the comment about the suffix next to the line it describes and say there which names still need it.

A test can pin down the chosen side without a dialog: a name without a dot is written with .Csv added, and a.b.csv is refused. For the dialog side, a test should run Qt's own dialog in a folder that holds totals.Csv, enter totals, and expect the overwrite question to name totals.Csv. Declining it should leave the file as it was. Where the platform supplies a native dialog, the order of adding the suffix and asking the question depends on that dialog, so it still has to be checked on the desktops in use.

@@ -26,6 +26,24 @@
 namespace rk::ui {
 
 namespace msg = tables::msg;
+
+namespace {
+
+// Asks for the CSV file to save, suggesting the folder and name of `start`; empty when the
+// operator cancels. The dialog itself adds .Csv to a name with no dot, so its overwrite question
+// is about the file that is written and not about the bare name.
+QString askCsvPath(QWidget* parent, const QString& start) {
+    const QFileInfo suggested(start);
+    QFileDialog dialog(parent, QString(), suggested.path(), "Csv (*.Csv *.csv)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix("Csv");
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 BaisanWnd::BaisanWnd(AppContext& ctx, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), ctx_(ctx), dialogs_(dialogs) {
@@ -82,16 +100,17 @@
     QString path = chosen;
     if (path.isEmpty()) {
         const QString start = QString::fromStdString((ctx_.programFolder() / msg::kBuyerCsvName).string());
-        path = QFileDialog::getSaveFileName(this, QString(), start, "Csv (*.Csv *.csv)");
+        path = askCsvPath(this, start);
         if (path.isEmpty()) return false;
     }
     const QString name = QFileInfo(path).fileName();
-    // A name with two or more dots, such as a.b.csv, is refused. A name with no dot gets .Csv
-    // added, and a name with one dot is kept as given.
+    // A name with two or more dots, such as a.b.csv, is refused.
     if (name.count('.') > 1) {
         dialogs_.message(msg::kTooManyPeriods);
         return false;
     }
+    // A name with one dot is kept as given, and a name with no dot gets .Csv added. The dialog
+    // adds it before asking about overwriting, so this is for a `chosen` name.
     if (!name.contains('.')) path += ".Csv";
     // The note lasts until the method returns, so it stays up during the write and during any
     // failure message.
